Several config tests judge a save or a load in a child process, and most of them only learn whether it passed. When such a check breaks, the output does not say whether the child hung, was killed, could not set up its limits, or got a different error. The leftover-file checks have the same weakness, because they compare a count and never name the stray file. Make these failures state what actually happened, with every present check at least as strict as now. Also pin how a child that exits or is killed gets reported.

The starting point is `passes_in_child`. It forks, arms a five-second alarm, runs a bool body and folds everything into one result: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A body that returns false, a child killed by `SIGALRM` and a child that crashes all come back as the same `false`. The `EXPECT_TRUE` around the call can then print nothing beyond that.

The folding happens a second time inside the bodies. `save_fails_past_size_limit` returns true only for a `KeyPress` whose code is `EFBIG`. A save that wrongly succeeds, a `KeyPress` with another errno and a `SerializeError` are therefore indistinguishable to the caller. It also ignores the result of `setrlimit`, so a limit that was never applied looks like a fault in `save_config`.

The thread-limit child in the size-cap test is similar. It returns false when dropping root fails, when `RLIMIT_NPROC` cannot be set, when `pthread_create` gives something other than `EAGAIN`, and when one of the reading checks fails. The first three are problems of the environment and only the last concerns the program, so whoever reads the failure needs to know which one it was.

The file already contains a better pattern. `save_over_example_as_unprivileged` opens a pipe, lets the child write "ok", "KeyPress <errno>" or the error's name, and compares that text in the parent. Its weakness is that it is a private copy of the fork and wait code without the alarm, so a save that hangs there would hang the whole test run. I want that pattern to be the only one, with the alarm included.

So `passes_in_child` becomes `result_in_child`, whose body returns a `std::string`. The parent closes its write end, reads until end of file, and only then calls `waitpid`. Reading first matters, because a child with more text than the pipe holds would otherwise block while the parent waits for it. If the child ended by a signal, the function returns "signal" and the number. If it exited with a non-zero status, it returns "exit" and the status. Otherwise it returns the child's text.

I considered keeping the bool and encoding the reason in the exit status. That needs a table of numbers that every reader has to look up, and an errno and an error name do not fit together in one small status. Printing to stderr from the child is also possible, but then the reason sits apart from the assertion that failed. Returning text lets `EXPECT_EQ` show the expected and the actual outcome side by side.

The translation of a save result into text moves out of the fixture into `outcome_of`, with the same three forms as today, including -1 for a `KeyPress` without an errno. Dropping root is written out twice with the same ids, so it becomes `drop_root`, which tells whether the process is now unprivileged. Both callers turn a refusal into "still root".

Take the size-limit save as an example. Suppose `save_config` returned a `KeyPress` with `ENOSPC`, which is 28 on Linux. Under the present lines the test reports that `save_fails_past_size_limit(file(), 16)` is false where true is expected. Under the new lines the left side is "KeyPress 28" and the right side is "KeyPress 27", because `EFBIG` is 27 there. A save that succeeded would show "ok" instead.

The FIFO test is the second example. If `load_config` waited for a writer, the alarm would end the child, and today that reads as false, exactly like a wrong error. With the new lines the result is "signal 14" on Linux against the expected "ConfigNotFound", which points straight at the hang.

The FIFO save needs care, because the present check accepts any `KeyPress`, whatever its errno. Opening a FIFO for writing without a reader probably gives `ENXIO`, but that depends on how `save_config` opens it, and nothing in this test settles the number. I therefore match the prefix "KeyPress " with `StartsWith`, which accepts what the present check accepts, while a mismatch still prints the whole outcome.

The size-limit child needs a look as well, since it now writes to a pipe after lowering `RLIMIT_FSIZE`. That limit applies to the growth of regular files and not to pipes, so a limit of 16 or 40 bytes does not cut the outcome short. The same function now checks `setrlimit` and returns "no size limit" when the call fails, so that cause is no longer blamed on the save.

The leftover checks use `std::distance` over a `directory_iterator` and compare with 0, 1 or 2. If a temporary file stayed behind, the output would be 2 against 1 and the file would be removed with the folder afterwards. A fixture helper `names()` that returns the file names lets gmock's `UnorderedElementsAre` and `IsEmpty` state the exact contents. Directory order is unspecified, which is why the matcher must not depend on it.

These name checks cannot fail where the counts pass correctly. In each of these tests the neighbouring lines create, stat, read or link the names in question, so a count of 2 beside `real.toml` and `config.toml` already means exactly those two. The new form requires the same number of entries and also says which they are, so nothing is loosened. The sticky-folder test and the test of modes and links get it too, so that the style stays uniform.

The new reporting deserves a small test of its own, since a mistake in it would make other failures misleading. I pin three cases: a body that returns "done" gives "done", a body that calls `_exit(3)` gives "exit 3", and a body that raises `SIGKILL` gives "signal" with that number. I do not add a case that really hangs, because it would cost five seconds on every run and would take the same signal path.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -47,17 +51,60 @@
     "port = \"COM3\"\nbaudrate = 115200\nstart_frequency = 240\nstop_frequency = 960\n"
     "points = 10001\nrepeat = 1\n";
 
-// Runs `body` in a child process and tells whether it returned true within
-// five seconds; a hang ends the child instead of the test run.
-bool passes_in_child(const std::function<bool()>& body) {
+// Runs `body` in a child process and returns the text that `body` returned, or
+// how the child ended without delivering it: "signal <number>" or
+// "exit <status>". A hang ends the child by SIGALRM after five seconds instead
+// of the test run.
+std::string result_in_child(const std::function<std::string()>& body) {
+  int pipe_fds[2];
+  EXPECT_EQ(::pipe(pipe_fds), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(pipe_fds[0]);
     ::alarm(5);
-    ::_exit(body() ? 0 : 1);
+    const std::string text = body();
+    const ssize_t n = ::write(pipe_fds[1], text.data(), text.size());
+    ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
+  // Read to the end before waiting, so that a long text cannot block the child.
+  ::close(pipe_fds[1]);
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<std::size_t>(n));
+  ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  return text;
+}
+
+TEST(ResultInChild, TellsTheTextTheExitStatusOrTheSignal) {
+  EXPECT_EQ(result_in_child([] { return std::string("done"); }), "done");
+  EXPECT_EQ(result_in_child([]() -> std::string { ::_exit(3); }), "exit 3");
+  EXPECT_EQ(result_in_child([] {
+              ::raise(SIGKILL);
+              return std::string("survived");
+            }),
+            "signal " + std::to_string(SIGKILL));
+}
+
+// As root, becomes the user nobody, whom file modes and process limits bind;
+// tells whether the process is unprivileged now.
+bool drop_root() {
+  return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// "ok", "KeyPress <errno>" (-1 without an errno) or the name of another error.
+std::string outcome_of(const std::expected<void, UiError>& r) {
+  if (r)
+    return "ok";
+  if (const auto* key = r.error().get<ui_error::KeyPress>())
+    return "KeyPress " + std::to_string(key->error.os_code().value_or(-1));
+  return std::string(r.error().name());
 }
 
 // Runs `body` on a thread with 512 KiB of stack, the least stack limit the
@@ -77,18 +124,18 @@
 }
 
 // Saves kOther to `path` in a child process whose files may not grow past
-// `limit` bytes, ignoring SIGXFSZ as the program does; tells whether the save
-// failed as KeyPress EFBIG.
-bool save_fails_past_size_limit(const std::filesystem::path& path, rlim_t limit) {
-  return passes_in_child([&] {
+// `limit` bytes, ignoring SIGXFSZ as the program does; returns the outcome of
+// the save, which should be kTooBig.
+std::string save_past_size_limit(const std::filesystem::path& path, rlim_t limit) {
+  return result_in_child([&]() -> std::string {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit fsize{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &fsize);
-    auto r = save_config(kOther, path);
-    return !r && r.error().is<ui_error::KeyPress>() &&
-           r.error().get<ui_error::KeyPress>()->error.os_code() == EFBIG;
+    if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+      return "no size limit";
+    return outcome_of(save_config(kOther, path));
   });
 }
+const std::string kTooBig = "KeyPress " + std::to_string(EFBIG);
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -122,32 +169,18 @@
     ::chmod(dir_.path().c_str(), dir_mode);
     write_file(file(), kExampleText);
     ::chmod(file().c_str(), file_mode);
-    int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(pipe_fds[0]);
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(2);
-      auto r = save_config(kOther, file());
-      std::string out = "ok";
-      if (!r) {
-        const auto* key = r.error().get<ui_error::KeyPress>();
-        out = key ? "KeyPress " + std::to_string(key->error.os_code().value_or(-1))
-                  : std::string(r.error().name());
-      }
-      ssize_t n = ::write(pipe_fds[1], out.data(), out.size());
-      ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 3);
-    }
-    ::close(pipe_fds[1]);
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;)
-      out.append(buf, n);
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return result_in_child([&]() -> std::string {
+      if (!drop_root())
+        return "still root";
+      return outcome_of(save_config(kOther, file()));
+    });
+  }
+
+  // The names of everything in the test's folder, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      out.push_back(entry.path().filename().string());
     return out;
   }
 
@@ -275,18 +308,21 @@
   // the parse then runs on the caller's own stack.
   ::chmod(dir_.path().c_str(), 0777);
   std::filesystem::remove(file());
-  EXPECT_TRUE(passes_in_child([&] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-      return false;
+  const std::string result = result_in_child([&]() -> std::string {
+    if (!drop_root())
+      return "still root";
     const rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+      return "no process limit";
     pthread_t thread;
-    if (::setrlimit(RLIMIT_NPROC, &none) != 0 ||
-        ::pthread_create(
-            &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != EAGAIN)
-      return false;
+    const int code = ::pthread_create(
+        &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    if (code != EAGAIN)
+      return "pthread_create gave " + std::to_string(code);
     read_each();
-    return !HasFailure();
-  }));
+    return HasFailure() ? "a reading check failed" : "all read";
+  });
+  EXPECT_EQ(result, "all read");
 }
 
 // ---- writing ------------------------------------------------------------------
@@ -358,7 +394,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   EXPECT_EQ(value_of(load_config(real)), kOther);
   // Nothing left behind but the two names.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+  EXPECT_THAT(names(), UnorderedElementsAre("config.toml", "real.toml"));
 }
 
 TEST_F(ConfigFile, DirectoryInTheWayIsKeyPress) {
@@ -393,23 +429,23 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(value_of(load_config(file())), kOther);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_THAT(names(), UnorderedElementsAre("config.toml"));
 }
 
 // Files may not grow past a few bytes: the new text cannot be written whole.
 TEST_F(ConfigFile, FailedWriteKeepsThePreviousSettings) {
   write_file(file(), kExampleText);
-  EXPECT_TRUE(save_fails_past_size_limit(file(), 16));
+  EXPECT_EQ(save_past_size_limit(file(), 16), kTooBig);
   EXPECT_EQ(read_file(file()), kExampleText);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_THAT(names(), UnorderedElementsAre("config.toml"));
 
   // Also through a link.
   const std::filesystem::path real = dir_ / "real.toml";
   std::filesystem::rename(file(), real);
   std::filesystem::create_symlink("real.toml", file());
-  EXPECT_TRUE(save_fails_past_size_limit(file(), 16));
+  EXPECT_EQ(save_past_size_limit(file(), 16), kTooBig);
   EXPECT_EQ(read_file(real), kExampleText);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+  EXPECT_THAT(names(), UnorderedElementsAre("config.toml", "real.toml"));
 }
 
 TEST_F(ConfigFile, FailedWriteInPlaceKeepsThePreviousSettings) {
@@ -417,36 +453,35 @@
   write_file(file(), kExampleText);
   const std::filesystem::path twin = dir_ / "twin.toml";
   std::filesystem::create_hard_link(file(), twin);
-  EXPECT_TRUE(save_fails_past_size_limit(file(), 40));
+  EXPECT_EQ(save_past_size_limit(file(), 40), kTooBig);
   EXPECT_EQ(read_file(file()), kExampleText);
   EXPECT_EQ(read_file(twin), kExampleText);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+  EXPECT_THAT(names(), UnorderedElementsAre("config.toml", "twin.toml"));
 }
 
 TEST_F(ConfigFile, FailedFirstSaveLeavesNoFile) {
-  EXPECT_TRUE(save_fails_past_size_limit(file(), 40));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 0);
+  EXPECT_EQ(save_past_size_limit(file(), 40), kTooBig);
+  EXPECT_THAT(names(), IsEmpty());
 
   // Through a link to no file: the link stays, and no file is made behind it.
   std::filesystem::create_symlink("real.toml", file());
-  EXPECT_TRUE(save_fails_past_size_limit(file(), 40));
+  EXPECT_EQ(save_past_size_limit(file(), 40), kTooBig);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "real.toml"));
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_THAT(names(), UnorderedElementsAre("config.toml"));
 }
 
 TEST_F(ConfigFile, FifoIsNeitherWaitedOnNorReplaced) {
   ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
   // Without a writer, reading does not wait; a FIFO is no settings file.
-  EXPECT_TRUE(passes_in_child([&] {
-    auto r = load_config(file());
-    return !r && r.error().is<app_error::ConfigNotFound>();
-  }));
+  EXPECT_EQ(result_in_child([&] {
+              auto r = load_config(file());
+              return r ? std::string("loaded") : std::string(r.error().name());
+            }),
+            "ConfigNotFound");
   // Without a reader, saving does not wait either.
-  EXPECT_TRUE(passes_in_child([&] {
-    auto r = save_config(kExample, file());
-    return !r && r.error().is<ui_error::KeyPress>();
-  }));
+  EXPECT_THAT(result_in_child([&] { return outcome_of(save_config(kExample, file())); }),
+              StartsWith("KeyPress "));
 
   // With a reader, behind a link: the text goes through, and the FIFO stays one.
   const std::filesystem::path pipe = dir_ / "pipe";
